Callers of openFile and saveFile can only pass one flat allowedExtensions list, so the user sees a bare pattern such as "*.zip *.tar" and a name saved without an extension always gets the first one. Let callers pass "fileTypes" instead: a list of maps, each with a "label" and its "extensions", offered as named choices with the first one selected. A type without extensions should accept any file. The extension added to a typed name should follow the chosen type. Malformed types, or both lists filled at once, should fail as bad arguments. Requests using allowedExtensions must behave as before.

Today a caller narrows the dialog through allowedExtensions alone. extensionFilters reads that list, and open() joins every entry into one pattern text, which goes to setNameFilter as a single filter. The first entry also becomes the default suffix. So there is one filter, it has no name, and nothing in the dialog lets the user pick between formats.

Take saveFile with allowedExtensions ["zip", "tar"]. The filter reads "*.zip *.tar", and the default suffix is "zip". If the user types "backup", the chosen path ends in "backup.zip". To get a tar file, the user has to know to type ".tar" by hand, because the dialog offers no control that means "save as tar". For opening files the result is less harmful, but the bare pattern still says little about what the files are.

What is missing is a grouping: which extensions belong together and what to call them. The flat list cannot carry that, so the caller needs a new optional argument. I name it "fileTypes", a list of maps with "label" and "extensions". The existing argument keeps its meaning, because callers of the channel rely on it and a single unnamed filter remains a reasonable request.

I could instead have let allowedExtensions hold either texts or maps. I decide against that, because extensionFilters treats anything but a list of texts as malformed, and that refusal is worth keeping sharp. A separate key also lets each argument have its own error message, so a caller learns which of the two is wrong.

The rules for an extension should be the same in both places. The comment in extensionFilters explains why: a space or "*" inside an extension would change the filter, which is why "zip" passes while ".zip" and "tar.gz" do not. Rather than repeat that check, I give extensionFilters a key parameter. It then reads "allowedExtensions" from the call's arguments and "extensions" from one type's map, with the same limit of 64 entries each time.

The new reader, fileTypes, turns each map into a FileType that holds the filter text and the suffix. A missing key gives an empty result, meaning no types, and a value that is not a list gives nullopt. An item that is not a map has no label to find, so it is refused through the same test as a map without a label. I cap the list at 32 types, which is generous for a menu and still bounds outside input.

The label needs some care, because it becomes part of the text QFileDialog shows and parses. I pass it through simplified(), so line breaks and runs of spaces collapse, and a label that is empty afterwards is refused. The dialog simplifies its filters too, so the text I store should match the text it later reports. I also use setNameFilters, which takes a list. setNameFilter splits its argument at ";;", so a label containing those characters would break into two entries there.

A type without extensions means any file, and its pattern is "*". This mirrors the existing rule that an empty list means no filter, and it gives callers the familiar "All files" entry. Its suffix is an empty text, so the dialog adds nothing to a typed name while that type is selected. I read the suffix with value(0), because first() on an empty QStringList is not allowed.

Naming the filters is only half of the work. QFileDialog holds one default suffix regardless of which filter is active. If I set it once from the first type, a user who picks the tar type and types "backup" would still get "backup.zip", which is worse than today because the dialog would then contradict itself. So I connect filterSelected and set the suffix again whenever the user picks another type.

The handler finds the type by comparing the reported text with each stored nameFilter. Two types could have identical texts, but then their patterns are identical as well, so their first extensions agree and the first match is correct. The dialog is both sender and context of the connection, and the lambda owns its copy of the types. Nothing in it refers to the plugin or to the call's arguments, which are probably gone by the time the user clicks.

Consider fileTypes with "ZIP archive" holding ["zip"] and "Tar archive" holding ["tar", "tgz"]. Under the present code the key is ignored, so the dialog has no filter and "backup" stays "backup". With the new code the menu offers "ZIP archive (*.zip)" and "Tar archive (*.tar *.tgz)", starting on the first with suffix "zip". Once the user selects the second, the suffix is "tar", and "backup" becomes "backup.tar".

When both arguments are filled, I see no obvious meaning: the flat list could be an extra type, a restriction on the types, or a leftover. I refuse that combination with a bad-arguments answer. An empty list on either side counts as not given, so a caller that always sends both keys and fills one of them is served. These checks sit beside the existing ones, before the dialog is created, so a refused request leaves no dialog behind.

For requests with allowedExtensions alone, I turn the list into one FileType without a label and let it take the same path. ["zip", "tar"] still gives the single filter "*.zip *.tar" and the suffix "zip". Reselecting that only entry sets the same suffix again. The existing error text for a malformed list stays as it is. getDirectory runs through the same open(), so it accepts the new key too, although named types are hardly useful when choosing a folder.

Tests can reach the dialog through openFileDialogForTesting and read nameFilters() and defaultSuffix(). I would pin the two example texts, the change of suffix after filterSelected, the "*" pattern with an empty suffix, and the unchanged single filter for the flat list. On the refusing side, I would cover a blank label, an extension such as ".zip", an item that is not a map, 33 types, and both lists filled. One case should also send an empty fileTypes beside a filled allowedExtensions and expect the dialog to open.

@@ -5,6 +5,10 @@
  * later, from the dialog's finished signal. Folders come in and choices go out as Windows paths,
  * while the dialog itself works on host paths. dialog_ is the state between requests: while it is
  * set, a further request is turned away.
+ *
+ * The files on offer are narrowed in one of two ways. "allowedExtensions": [text] gives a single
+ * unnamed filter. "fileTypes": [{"label": text, "extensions": [text]}] gives a menu of named
+ * types that starts on the first; a type without extensions takes any file.
  */
 #include "engine/plugins/file_selection.h"
 
@@ -13,6 +17,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
+#include <vector>
 
 #include "engine/engine_instance.h"
 #include "engine/plugins/channel_plugin.h"
@@ -25,13 +30,21 @@
 enum class Kind { Open, Save, Directory };
 
 constexpr size_t kMaxExtensions = 64;
-
+constexpr size_t kMaxFileTypes = 32;
+
+// One choice in the dialog's file type menu.
+struct FileType {
+  QString nameFilter;  // the text the dialog shows, and reports when the user picks the type
+  QString suffix;      // added to a name typed without one; an empty suffix adds nothing
+};
+
+// Reads the extensions under `key`, either of a whole request or of one of its file types.
 // nullopt means malformed input, an empty list means no filter. The key is looked up first because
 // textListField gives nullopt for a missing key too, and here a missing key is allowed. 64 entries
 // pass, 65 are refused.
-std::optional<QStringList> extensionFilters(const EncodableValue& arguments) {
-  if (!field(arguments, "allowedExtensions")) return QStringList{};
-  auto extensions = textListField(arguments, "allowedExtensions");
+std::optional<QStringList> extensionFilters(const EncodableValue& arguments, const char* key) {
+  if (!field(arguments, key)) return QStringList{};
+  auto extensions = textListField(arguments, key);
   if (!extensions || extensions->size() > kMaxExtensions) return std::nullopt;
   // The extensions are later joined with spaces into one pattern text, so a space or "*" inside
   // one would change the filter. "zip" passes; ".zip", "tar.gz" and the empty text do not, and one
@@ -46,6 +59,33 @@
   return filters;
 }
 
+// "zip" and "tar" give "*.zip *.tar"; no extensions at all give "*", which takes any file.
+QString patternText(const QStringList& extensions) {
+  if (extensions.isEmpty()) return "*";
+  QStringList patterns;
+  for (const auto& extension : extensions) patterns << "*." + extension;
+  return patterns.join(' ');
+}
+
+// nullopt means malformed input, an empty list means that no types were given. One bad type
+// refuses the whole list.
+std::optional<std::vector<FileType>> fileTypes(const EncodableValue& arguments) {
+  const EncodableValue* given = field(arguments, "fileTypes");
+  if (!given) return std::vector<FileType>{};
+  const auto* groups = given->getIf<EncodableList>();
+  if (!groups || groups->size() > kMaxFileTypes) return std::nullopt;
+  std::vector<FileType> types;
+  for (const auto& group : *groups) {
+    // The dialog simplifies the white space of its filters. Doing the same here keeps nameFilter
+    // equal to the text it reports. An item that is not a map has no label and is refused too.
+    const QString label = QString::fromStdString(textField(group, "label").value_or("")).simplified();
+    const auto extensions = extensionFilters(group, "extensions");
+    if (label.isEmpty() || !extensions) return std::nullopt;
+    types.push_back({label + " (" + patternText(*extensions) + ")", extensions->value(0)});
+  }
+  return types;
+}
+
 class FileSelectionPlugin final : public ChannelPlugin {
  public:
   explicit FileSelectionPlugin(PluginRegistrar& registrar)
@@ -64,7 +104,8 @@
  private:
   void open(Kind kind, const EncodableValue& a, std::unique_ptr<MethodResult> result) {
     if (dialog_) return result->error("DIALOG_OPEN", "a file dialog is open already");
-    auto filters = extensionFilters(a);
+    auto filters = extensionFilters(a, "allowedExtensions");
+    auto types = fileTypes(a);
     // A missing key leaves its pointer null, which is fine; a key holding anything but text is
     // refused before a dialog exists.
     const EncodableValue* title = field(a, "title");
@@ -73,6 +114,11 @@
     for (const auto* text : {title, directory, name})
       if (text && !text->getIf<std::string>()) return answerBadArguments(*result, "title, initialDirectory and suggestedName are texts");
     if (!filters) return answerBadArguments(*result, "allowedExtensions is a list of plain extensions such as \"zip\"");
+    if (!types) return answerBadArguments(*result, "fileTypes is a list of maps, each with a \"label\" and a list of plain \"extensions\"");
+    // An empty list counts as not given, so only two filled lists contradict each other.
+    if (!filters->isEmpty() && !types->empty()) return answerBadArguments(*result, "allowedExtensions and fileTypes exclude each other");
+    // The flat list is a single type whose text is the bare patterns.
+    if (!filters->isEmpty()) types->push_back({patternText(*filters), filters->first()});
 
     auto* dialog = new QFileDialog(view_ ? view_->window() : nullptr);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -88,13 +134,20 @@
       dialog->setDirectory(QString::fromStdString(host->string()));
       break;
     }
-    if (!filters->isEmpty()) {
-      QStringList patterns;
-      // "zip" and "tar" give the filter "*.zip *.tar", and a name typed as "backup" becomes
-      // "backup.zip".
-      for (const auto& extension : *filters) patterns << "*." + extension;
-      dialog->setNameFilter(patterns.join(' '));
-      dialog->setDefaultSuffix(filters->first());
+    if (!types->empty()) {
+      QStringList nameFilters;
+      for (const auto& type : *types) nameFilters << type.nameFilter;
+      // Passed as a list, because setNameFilter would split a label at ";;".
+      dialog->setNameFilters(nameFilters);
+      // If the first type starts with "zip", a name typed as "backup" becomes "backup.zip".
+      dialog->setDefaultSuffix(types->front().suffix);
+      // The dialog has one default suffix for all its filters, so it is set again whenever the
+      // user picks another type. Types with the same text have the same extensions, so the first
+      // match will do.
+      QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types = std::move(*types)](const QString& picked) {
+        for (const auto& type : types)
+          if (type.nameFilter == picked) return dialog->setDefaultSuffix(type.suffix);
+      });
     }
     switch (kind) {
       case Kind::Open:
